When `setMaxCharacters()` lowers the limit below the length of the text already in the field, the user can no longer shorten that text step by step. A deletion that leaves it over the new limit is refused, and so is typing over a selection. Removing a combining mark can even take its base character away too.

Such deletions should go through exactly as made, with the text reported as not yet acceptable. When typing over a selection leaves no room for the typed text, the selection should still go. Typing or pasting that removes nothing stays refused while the text is over the limit.

`validate()` assumes that `m_accepted` is within the limit. On that assumption, a text that is too long must be too long because of what was just inserted, so cutting the insertion always brings it back to a permitted length. `setMaxCharacters()` breaks the assumption, because it only stores the new number and leaves `m_accepted` as it was. From then on the kept head and tail can exceed `m_maxCharacters` by themselves. The loop empties `inserted`, the fitted text is still too long, and the answer is `Invalid`. A `QLineEdit` does not let an edit through on that answer, so the user's deletion is undone.

Take "abcdefgh", accepted under a limit of 8, and lower the limit to 5. Backspace at the end gives "abcdefg" with `pos` 7. Here `tail` is 0 and `head` is 7, so nothing was inserted, yet 7 is more than 5 and the result is `Invalid`. The only way out is to remove at least three characters in one go. With the new behaviour, "abcdefg" and then "abcdef" are each `Intermediate`, and "abcde" is `Acceptable`. `Intermediate` is the state `QValidator` has for this purpose: the edit stands, but the text does not yet count as finished input. `Acceptable` would be wrong, because it would let an over-long name pass as valid.

I recognise a pure removal by `head + tail == input.size()`, which means that every unit of the new text was already in the accepted one. I test this before rounding to whole characters, because the rounding loses information. Suppose the accepted text is "e" with U+0301 followed by "xyz", the limit is 3, and the mark alone is deleted. The unit counts are `head` 1 and `tail` 3, but `keptHead` is empty because the "e" is only half of an accepted character. Today the "e" is therefore treated as inserted and cut, and the user gets "xyz" as `Acceptable`. With the early check the text stays "exyz" and is `Intermediate`.

A removal alone is not quite enough as a condition. Taking out code units can in principle regroup grapheme clusters, so I also require that `nameLength(input)` is no greater than the length of the accepted text. Since this code only runs when the input is over the limit, the accepted text must then have been over it too. A text that was within the limit therefore cannot get past it by this route.

Typing over a selection needs a second rule. With "abcdefgh" and a limit of 5, replacing "cd" with "x" gives "abxefgh" with `pos` 3. The "x" is cut, "abefgh" has 6 characters, and today the answer is `Invalid`, so the selection comes back. The contract is to cut what is typed to what still fits, and here nothing fits, but the removal is still legitimate. I accept the cut text when it has fewer characters than the accepted one, which gives "abefgh", `pos` 2 and `Intermediate`. If it is no shorter, as when "x" is typed without a selection, the answer stays `Invalid`.

I considered trimming `m_accepted` when the limit is lowered, but the validator does not own the line edit's text, and silently dropping the end of a name is worse than letting the user choose what goes. Both new outcomes must store the resulting text in `m_accepted`, because the next change is compared with it. Validating the same text again then also gives `Intermediate`, which matters because a line edit probably validates again after it takes over a corrected text.

A test should lower the limit and pin down the sequence of Backspaces, the replaced selection with its text and cursor, the deleted combining mark, and the refusal of plain typing. It should also check that a paste into a text within the limit is still cut and reported as `Acceptable`.

@@ -37,9 +37,13 @@
     : QValidator(parent), m_maxCharacters(maxCharacters) {}
 
 QValidator::State NameLengthValidator::validate(QString& input, int& pos) const {
-    if (nameLength(input) > m_maxCharacters) {
+    State state = Acceptable;
+    const qsizetype inputLength = nameLength(input);
+    if (inputLength > m_maxCharacters) {
         // The change kept a part of the accepted text before the cursor and the part after it;
-        // what lies between them is what it inserted, which is cut until the text fits.
+        // what lies between them is what it inserted, which is cut until the text fits. The kept
+        // parts can be too long on their own when the limit was lowered under the accepted text.
+        const qsizetype acceptedLength = nameLength(m_accepted);
         const qsizetype after = std::clamp<qsizetype>(input.size() - pos, 0, m_accepted.size());
         qsizetype tail = 0;
         while (tail < after &&
@@ -49,6 +53,13 @@
         qsizetype head = 0;
         while (head < before && input[head] == m_accepted[head])
             ++head;
+        // A change that inserted nothing to a text already over the limit only shortens it on the
+        // way to one that fits, so it stands as it is. This is told by units, not by whole
+        // characters: a base left behind by its deleted mark was not inserted.
+        if (head + tail == input.size() && inputLength <= acceptedLength) {
+            m_accepted = input;
+            return Intermediate;
+        }
         const QString keptHead = wholeCharactersAtStart(m_accepted, head);
         const QString keptTail = wholeCharactersAtEnd(m_accepted, tail);
         QStringList inserted = nameCharacters(
@@ -56,11 +67,17 @@
         const auto fitted = [&] { return keptHead + inserted.join(QString()) + keptTail; };
         while (!inserted.isEmpty() && nameLength(fitted()) > m_maxCharacters)
             inserted.removeLast();
-        if (nameLength(fitted()) > m_maxCharacters)
-            return Invalid;
+        const qsizetype fittedLength = nameLength(fitted());
+        if (fittedLength > m_maxCharacters) {
+            // There is no room for anything inserted. What the change removed, such as a
+            // selection typed over, still goes; without that there is nothing to accept.
+            if (fittedLength >= acceptedLength)
+                return Invalid;
+            state = Intermediate;
+        }
         input = fitted();
         pos = static_cast<int>(input.size() - keptTail.size());
     }
     m_accepted = input;
-    return Acceptable;
+    return state;
 }
